The planar copy into an output buffer is the natural place to speed up per-picture work, but its test only covers padded planes with a single chroma row. Cover tightly packed planes and a second chroma row too, so a faster copy cannot silently corrupt pictures.

The existing call to copyYV12FrameToOutputBuffer passes a luma stride of 6 and chroma strides of 3 for a picture whose output is 8 + 2 + 2 bytes. Each chroma plane is therefore one row of 2 samples. No second chroma row is ever read, so the chroma strides cannot affect the output. All three planes are also padded, so the case where a stride equals the row width does not occur. That case matters for speed, because a tight plane can be moved as one block instead of row by row. The copy probably runs once per picture, which makes this an obvious optimisation to try.

I want the results pinned before anyone tunes the copy, so I add a separate test and leave the padded one with its checks intact. A timing check would depend on the machine, whereas exact output bytes do not. The new picture is 4 x 4, the smallest height at this width that gives two chroma rows. Its output is 16 + 4 + 4 = 24 bytes.

The test makes two copies. The first uses strides 4, 2 and 2, so every plane is tight. The second keeps Y and V tight but gives U a stride of 3, with 99 as padding. A block copy has to be chosen from each plane's own stride, and the mixed call checks that. If U were treated as tight there, its output would start 21, 22, 99, 23 instead of 21, 22, 23, 24. The present call cannot reveal such a mistake, because it has no second chroma row.

Both calls must produce the same expected bytes. The buffer is cleared between them, so the second result cannot be left over from the first. I also keep 8 zero bytes after the picture, as the padded test does, so that a block copy running too far shows up. The comment beside the padded call should say that its chroma strides are not stepped, and point to the test that does step them.

@@ -433,6 +433,27 @@
     EXPECT_TRUE(logged("dumpColorAspects: (R:1(Full), P:1(BT709_5), M:5(BT2020), T:7(HLG)) "));
 }
 
+// A tight plane may be copied as one block, but only by its own stride.
+TEST_F(ComponentBase, TightPlanesAreCopiedLikePaddedOnes)
+{
+    // A 4 x 4 picture has two chroma rows, so the chroma strides are stepped as well.
+    ASSERT_TRUE(component->settingsChange(4, 4, kPlanar, TestComponent::kCropUnSet));
+    const uint8_t y[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // stride 4
+    const uint8_t tightU[] = {21, 22, 23, 24};                                    // stride 2
+    const uint8_t paddedU[] = {21, 22, 99, 23, 24, 99};                           // stride 3
+    const uint8_t v[] = {31, 32, 33, 34};                                         // stride 2
+    // 16 + 4 + 4 = 24 bytes of picture, then 8 bytes that must stay zero.
+    const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                           21, 22, 23, 24, 31, 32, 33, 34, 0,  0,  0,  0,  0,  0,  0,  0};
+    std::vector<uint8_t> out(expected.size(), 0);
+    ASSERT_TRUE(component->copyYV12FrameToOutputBuffer(out.data(), y, tightU, v, 4, 2, 2));
+    EXPECT_EQ(expected, out);
+    // Only U is padded now: the other planes' tight strides must not decide for it.
+    out.assign(expected.size(), 0);
+    ASSERT_TRUE(component->copyYV12FrameToOutputBuffer(out.data(), y, paddedU, v, 4, 3, 2));
+    EXPECT_EQ(expected, out);
+}
+
 TEST_F(ComponentBase, PlanarPictureIsCopiedIntoTheOutputLayout)
 {
     // Read only by the ASSERT below.
@@ -451,7 +472,8 @@
     // the picture would show.
     std::vector<uint8_t> out(client.portDefinition(1).nBufferSize + 8, 0);
     // The arguments after the planes are the luma stride 6 and the chroma strides 3 and 3. Each
-    // chroma plane is 2 wide, so its third byte is padding.
+    // chroma plane is 2 wide, so its third byte is padding. With a single chroma row the chroma
+    // strides are not stepped here; TightPlanesAreCopiedLikePaddedOnes does that.
     ASSERT_TRUE(component->copyYV12FrameToOutputBuffer(out.data(), y, u, v, 6, 3, 3));
     // The output is Y rows packed at width 4, then U, then V: 8 + 2 + 2 = 12 bytes. The 8 bytes
     // after that must still be zero.
